The two survivor table tests spell out the same refusal texts again in several cases, so rewording one message means finding and changing every copy. State each repeated text once per test, with the same inputs and expected results, so the cases that share a refusal are easy to see.

The expected texts in these case tables are only partly shared. The first test names its success text `kPass`, and the second names its out-of-table refusal `kInside`, but other texts that recur are written out in each row. "Value: a life table needs at least two ages" stands in two rows, "Value: survivor numbers lx must be zero or positive" in four, and the refusal for a bad number of years in two. If a message is reworded, each copy has to follow. A reader also has to compare long literals to see that NaN, a text entry and a negative entry are meant to end in the same refusal.

I follow the pattern that `kPass` and `kInside` already set: a local `const std::string` beside them for each repeated text. The names are `kTooFewAges`, `kNotZeroOrPositive` and `kBadYears`. Texts that only one row expects, such as the one for an increase with age, stay as literals, because a name would only move them away from the input they explain. I also keep the constants local to each test, since the two tests have none of these texts in common.

The expectations must not move. For `table({1000, kNaN})` with `complete` false, the row expects "Value: survivor numbers lx must be zero or positive" now, and through `kNotZeroOrPositive` it expects exactly that string. For `T({F(1.0)})` as the years from age 61, the row expects "Value: every number of years must be a whole number of at least 0" both before and after, now through `kBadYears`.

The one risk is merging texts that merely look alike. The refusals for `x0` and for `x` also end in "must be a whole number of at least 0", but they name different arguments, so they remain separate literals. The row with an increase followed by -1 must keep the sign refusal, because it pins down that the sign check wins over the increase check. No case is dropped and no new one is needed.

@@ -39,20 +39,21 @@
 // complete demands a last entry of 0, and a value without a length gets a Type refusal.
 TEST(SurvivorTableTest, ChecksInTheirOrder) {
   const std::string kPass = "None";
+  const std::string kTooFewAges = "Value: a life table needs at least two ages";
+  const std::string kNotZeroOrPositive = "Value: survivor numbers lx must be zero or positive";
   struct Case {
     const char* label;
     V lx;
     bool complete;
     std::string want;
   } cases[] = {
-      {"one age", table({1000}), false, "Value: a life table needs at least two ages"},
-      {"no age", table({}), false, "Value: a life table needs at least two ages"},
+      {"one age", table({1000}), false, kTooFewAges},
+      {"no age", table({}), false, kTooFewAges},
       {"an increase", table({1000, 1050, 900}), false, "Value: survivor numbers lx must not increase with age"},
-      {"a negative entry", table({1000, 950, -1}), false, "Value: survivor numbers lx must be zero or positive"},
-      {"negative after an increase", table({1000, 1050, -1}), false,
-       "Value: survivor numbers lx must be zero or positive"},
-      {"NaN", table({1000, kNaN}), false, "Value: survivor numbers lx must be zero or positive"},
-      {"a text entry", L({F(1000), S("900")}), false, "Value: survivor numbers lx must be zero or positive"},
+      {"a negative entry", table({1000, 950, -1}), false, kNotZeroOrPositive},
+      {"negative after an increase", table({1000, 1050, -1}), false, kNotZeroOrPositive},
+      {"NaN", table({1000, kNaN}), false, kNotZeroOrPositive},
+      {"a text entry", L({F(1000), S("900")}), false, kNotZeroOrPositive},
       {"a 0 inside", table({1000, 0, 0}), false, "Value: only the last survivor number may be 0"},
       {"a closing 0", table({1000, 500, 0}), false, kPass},
       {"equal neighbours", table({1000, 1000, 900}), false, kPass},
@@ -71,6 +72,7 @@
 TEST(SurvivorTableTest, AgeIndexInItsOrder) {
   const V lx = table({1000, 950, 880, 780});
   const std::string kInside = "Value: the age x must lie inside the table (from x0 to the last age listed)";
+  const std::string kBadYears = "Value: every number of years must be a whole number of at least 0";
   struct Case {
     const char* label;
     // x0 is checked before x, and x and the years must be integers (61.0 and 1.0 are refused). An
@@ -85,11 +87,9 @@
       {"two years from 61", lx, I(60), I(61), T({I(2)}), "1"},
       {"three years from 61", lx, I(60), I(61), T({I(3)}), "Value: the ages asked about run past the end of the table"},
       {"deferred and then", lx, I(60), I(60), T({I(1), I(2)}), "0"},
-      {"negative years", lx, I(60), I(61), T({I(-1)}),
-       "Value: every number of years must be a whole number of at least 0"},
+      {"negative years", lx, I(60), I(61), T({I(-1)}), kBadYears},
       {"no years", lx, I(60), I(61), T({I(0)}), "1"},
-      {"float years", lx, I(60), I(61), T({F(1.0)}),
-       "Value: every number of years must be a whole number of at least 0"},
+      {"float years", lx, I(60), I(61), T({F(1.0)}), kBadYears},
       {"x0 first", lx, I(-1), I(-5), T({}), "Value: the starting age x0 must be a whole number of at least 0"},
       {"x whole", lx, I(60), F(61.0), T({}), "Value: the age x must be a whole number of at least 0"},
       {"nobody alive", table({1000, 500, 0}), I(0), I(2), T({}), "Value: nobody is alive at age x in the table"},
